Putting the demo's weather into the resource set does more allocating and copying than it needs to. The keys of the weather sounds are joined through temporary strings that have to grow. The tornado's component bytes, its funnel entry, the weather materials' texture slots and the emitters' sound references are each built and then copied again before they are written. Please cut this redundant work, so that regenerating the demo data spends less on it. The package must stay byte for byte the same: same keys, same contents and same order of entries.

This code runs once each time the demo data set is generated, through `put_demo_weather`, so it is a build path and not something that runs every frame. The saving is therefore small in absolute terms, and I don't want to claim more. Still, the waste is easy to point at: the same strings and byte vectors are allocated two or three times to produce one resource, and none of those copies has a purpose.

The keys come first. `emitter_key` turns the part of the weather key before the colon into a `std::string` and then appends ":ambientemitter" to it. The `sound` lambda does the same with an effect path and ":resource". In both cases the first string is sized for the prefix alone, so the append usually has to allocate a larger buffer and move the characters over. The final length is known before anything is built, so one reservation is enough.

The second cause is less obvious. A `std::vector` initialised from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them and never move them. `put_tornado` passes its two template objects that way, which means the byte vectors fresh from `make_tornado_description` and `make_particle_description` are duplicated as soon as they exist. The `{{funnel}, std::nullopt}` argument is worse: the local `funnel` is copied into the list and then again into the vector.

The same pattern sits in the materials and the emitters. The slot list `{{"diffuse", kRainTexture}}` builds a pair holding the texture path and then copies that pair. `{{sound(kDemoRainSound)}, true}` builds the sound's key, moves it into a list element and then copies it into `sounds`. Each list has a single element, so `emplace_back` on an empty vector replaces it directly with no need to reserve.

Take the rain emitter as an example. Its weather key is `Weather\Rain.rsc:resource`, whose prefix has 16 characters, and the resulting key `Weather\Rain.rsc:ambientemitter` has 31. With libstdc++, which stores up to 15 characters inside the string object, the present code allocates once for the prefix and again for the append. The sound key `Audio\Effects\Rain.rsc:resource` also grows from 22 to 31 characters, again with two allocations, and then a third when the list element is copied. That is five string allocations. Reserving 31 characters for each key and moving the sound's key into `sounds` leaves two. Other standard libraries have a different inline capacity, so the exact counts vary, but the new form never needs more.

For the key joining I use one small function, `object_key`, which takes the file part and the object name, reserves the exact length and appends the pieces. `emitter_key` keeps its job of finding the file part and its comment about why the ambience looks there. It also keeps its behaviour for a key without a colon: `find` returns `npos`, `substr` then yields the whole string, and the suffix is still added. The lambda goes away, because `object_key` with "resource" says the same thing.

For the tornado I default-construct a `ParticleDescription` and fill its one emitter in place through the reference that `emplace_back` returns. Its own `reference` stays at its default, which is the absent reference that `std::nullopt` gave before. The template objects then go into a vector reserved for two, and `push_back` moves each temporary in. I considered `std::move` inside the braced list, but it would only move into the list element and leave the copy out of it untouched. `put_template` takes its vector by const reference, so whatever it copies for the set is outside what this code can avoid.

The materials and emitters each need a named local to fill, and writing that out twice for rain and snow would clutter `put_demo_weather`. Two helpers, `put_weather_material` and `put_weather_emitter`, hold it instead. I did think about static tables of ready-made keys, which would avoid the joining altogether. They would repeat the weather paths already named by `kDemoRain` and `kDemoSnow`, and the copies could then drift apart if a path changed. That is a poor trade for a handful of short strings.

The order of the puts is the one thing I have to be careful with. The resource set packs its entries in the order they were first put, so a tempting helper that puts a whole weather kind, with material, texture and emitter together, would interleave rain and snow and change the package. Each helper therefore puts exactly one resource, and the calls stay in the present order: both materials, both textures, both emitters, then the tornado. Inside the template, "tornado" still comes before "particle".

The new code names `std::optional`, `std::pair`, `std::vector` and `std::string_view` directly, so the matching standard headers belong in the include list rather than arriving through other headers. `std::string_view` is already used by `emitter_key` today without its own include. Nothing changes for the caller: `put_demo_weather` keeps its signature and its effect on the set.

The useful check is equality of output, not a timing. A test can put the weather into an empty `ResourceSet` and compare `package()` with the bytes that the present code yields, which covers keys, contents and order at once. If that is too coarse to diagnose, parsing the rain emitter and expecting one sound, `Audio\Effects\Rain.rsc:resource`, with `start_all` set would pin the part where a mistake is easiest. The tornado's particle object should likewise parse to one emitter with a `long_1` of 5,000,000, a `long_2` of 1,000,000 and no reference of its own.

@@ -3,7 +3,11 @@
 // flakes with the light it casts over the town and the sound it makes; and
 // the tornado that a warm storm may send across the map.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hm/formats/datagen/model_builders.hpp"
 #include "hm/formats/datagen/sound_builders.hpp"
@@ -22,9 +26,18 @@
 constexpr const char* kRainTexture = "Textures\\Weather\\Rain.rsc";
 constexpr const char* kSnowTexture = "Textures\\Weather\\Snow.rsc";
 
+// The key of an object in a file, "{file}:{object}", joined in a buffer of
+// its final length.
+std::string object_key(std::string_view file, std::string_view object) {
+    std::string key;
+    key.reserve(file.size() + 1 + object.size());
+    key.append(file).append(1, ':').append(object);
+    return key;
+}
+
 std::string emitter_key(std::string_view weather) {
     // The ambience finds a kind's sound under the file of its key.
-    return std::string(weather.substr(0, weather.find(':'))) + ":ambientemitter";
+    return object_key(weather.substr(0, weather.find(':')), "ambientemitter");
 }
 
 // Rain: fast streaks slanting with the wind, under a grey light with the
@@ -70,6 +83,24 @@
     return w;
 }
 
+// The lists below are filled in place: a vector made from a braced list
+// copies every element out of it.
+
+// The particle material of a weather's drops, with its one texture.
+void put_weather_material(datagen::ResourceSet& set, const char* material, const char* texture) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> slots;
+    slots.emplace_back("diffuse", texture);
+    set.put(material, datagen::material_resource("Materials/Base/Particle.rsc", slots));
+}
+
+// The emitter that plays a sound effect while the weather lasts.
+void put_weather_emitter(datagen::ResourceSet& set, std::string_view weather, std::string_view effect) {
+    formats::AmbientEmitterDescription emitter;
+    emitter.sounds.emplace_back(object_key(effect, "resource"));
+    emitter.start_all = true;
+    set.put(emitter_key(weather), datagen::make_ambient_emitter(emitter));
+}
+
 // The tornado: it crosses at least a third of the map at a walk, wrecks
 // what stands within a cell of its path and throws debris three cells out;
 // its funnel takes five seconds to grow and to fade.
@@ -82,13 +113,16 @@
     d.word_2 = 1;          // destroy radius, cells
     d.long_1 = 500'000;    // damage period, µs
     d.word_3 = 3;          // scatter radius, cells
-    formats::ParticleEmitterEntry funnel;
+    formats::ParticleDescription particles;
+    formats::ParticleEmitterEntry& funnel = particles.emitters.emplace_back();
     funnel.reference = kDemoFunnelSystem;
     funnel.long_1 = static_cast<std::uint64_t>(kTornadoFadeUs);
     funnel.long_2 = 1'000'000;  // a second of funnel already turning when it forms
-    datagen::put_template(set, kDemoTornado, 0,
-                          {{"tornado", datagen::make_tornado_description(d)},
-                           {"particle", datagen::make_particle_description({{funnel}, std::nullopt})}});
+    std::vector<datagen::TemplateObject> objects;
+    objects.reserve(2);
+    objects.push_back({"tornado", datagen::make_tornado_description(d)});
+    objects.push_back({"particle", datagen::make_particle_description(particles)});
+    datagen::put_template(set, kDemoTornado, 0, objects);
 }
 
 }  // namespace
@@ -96,14 +130,14 @@
 void put_demo_weather(datagen::ResourceSet& set) {
     set.put(kDemoRain, datagen::make_weather(rain()));
     set.put(kDemoSnow, datagen::make_weather(snow()));
-    set.put(kRainMaterial, datagen::material_resource("Materials/Base/Particle.rsc", {{"diffuse", kRainTexture}}));
-    set.put(kSnowMaterial, datagen::material_resource("Materials/Base/Particle.rsc", {{"diffuse", kSnowTexture}}));
+    // The package keeps the order of these puts.
+    put_weather_material(set, kRainMaterial, kRainTexture);
+    put_weather_material(set, kSnowMaterial, kSnowTexture);
     set.put(kRainTexture, soft_spot(8, {186, 200, 226}, 0.75f));
     set.put(kSnowTexture, soft_spot(8, {250, 250, 255}, 1.0f));
     // Rain patters; snow falls with only the wind heard.
-    const auto sound = [](const char* effect) { return std::string(effect) + ":resource"; };
-    set.put(emitter_key(kDemoRain), datagen::make_ambient_emitter({{sound(kDemoRainSound)}, true}));
-    set.put(emitter_key(kDemoSnow), datagen::make_ambient_emitter({{sound(kDemoWindSound)}, true}));
+    put_weather_emitter(set, kDemoRain, kDemoRainSound);
+    put_weather_emitter(set, kDemoSnow, kDemoWindSound);
     put_tornado(set);
 }
 
